The field type and test type names in the index definition dialogs always appear in English, because the texts are handed out exactly as they are written in the source. Please make both sets of names translatable through Qt's normal translation mechanism, in the long form for the editors and the short form for the lists, and let Qt's extraction tool find them. Where no translation is installed or a name has none, the present English text must still appear, and codes must keep their meaning and order. The year ranges for centuries are plain digits and stay as they are.

Today the type names take a direct path from the tables to the screen. `editorTexts` turns each `editorText` into a `QString` with `QString::fromLatin1`, and `listText` does the same with the `listText` member of one entry. Neither step consults Qt's translators, so an installed translation cannot affect these names. The literals in `kFieldTypes` and `kTestTypes` also carry no marker, so `lupdate` does not collect them for a translator to work on.

Both halves are needed. A runtime lookup alone would search for texts that no translation file contains unless someone typed them in by hand. Marking the literals alone would fill the translation files but leave the dialogs in English. I therefore wrap the table texts in `QT_TRANSLATE_NOOP` and send both conversions through `QCoreApplication::translate`.

I considered calling `translate` while the tables are built, but that does not fit them. They are `constexpr` arrays of `const char*`, and a translated `QString` cannot be stored there. Even if the tables changed type, the texts would be fixed at initialisation, probably before the application installs its translators. `QT_TRANSLATE_NOOP` expands to the literal itself, so the arrays stay `constexpr` and the lookup takes place when a caller asks for a text.

The lookup goes into one small helper, `displayText`, which both templates call. The context name must be identical in the markers and in the lookup, otherwise every search misses without any error. `lupdate` reads the source text and needs a literal in each marker, so the context is written out as "Index" in the tables and held once in `kTranslationContext` for the lookup. A comment beside the constant states that the two must agree, because the compiler cannot check it.

A single context for both tables is deliberate. "Numeric" and the date patterns occur in both, and a translator should supply each of them once. The long and short texts stay separate sources wherever they differ, so "Date (MM/DD/YY)" and "MM/DD/YY" can be translated independently. Where they are equal, as with "Blank", the two columns share one translation, which also keeps editor and list consistent.

Take field type code 1. At present `listText` reads position 0 and returns "Numeric", whatever translators are installed. Afterwards, with a translator that maps "Numeric" in context "Index" to "Numerisch", the same call returns "Numerisch", and the first entry of the editor texts for field types changes in the same way. With no translator, or with one that lacks this text, `translate` returns its source text, so the result is still "Numeric". The table texts are all plain ASCII, so it makes no difference that `translate` reads the source as UTF-8 while the present code reads it as Latin-1.

An out-of-range code needs no new handling. For the nine field types, code 10 fails the check `code > static_cast<std::int32_t>(N)` and returns an empty `QString` before any table access. That check stays ahead of the lookup, so no translation is attempted for 10, for 0 or for a negative code. Code 9 still reads position 8 and yields "Alphanumeric w/spaces" when it has no translation.

The meaning of the codes is not at risk, because an entry's position is what counts and no entry moves. The field and test field editors build their choice from the editor texts with a first code of 1 and the stored type code, so they select by number and not by wording. It still has to be checked that no other code compares a returned name with an English literal, since such a comparison would fail once a translation is installed.

The misspelt "Embeded Spaces" gains a second role, because it becomes the key under which its translation is found. I leave the spelling alone, since the dialogs must read as before without a translation. The comment above `kTestTypes` now warns that correcting the spelling would also orphan existing translations. An English translation file could correct the visible word without touching the key.

`centuryListText` keeps its `QStringLiteral` results. "1900-1999", "2000-2099" and "1950-2049" contain no words, so marking them would only give translators entries to copy. A short comment records this so that the omission does not look like an oversight. The level texts in the shared header, "Page" and "Detail", are a separate matter and remain in English. A list that was filled before the language changes probably keeps its old texts until its dialog fills it again, because these functions return plain strings.

A test should first pin the untranslated texts of both tables, including "Embeded Spaces" for test type code 13. It should then install a small `QTranslator` subclass that answers for a few texts in context "Index", and check both the editor and the list form for a field type and a test type. With the same translator installed, a text it does not know should come back in English, and field type code 10 should still give an empty text. After the translator is removed, the English names should return, which proves that nothing is retained between calls. The markers themselves are best checked by running `lupdate` and confirming that the texts appear under "Index".

@@ -2,14 +2,21 @@
  * Translates the numeric codes of index definitions into display texts. Two tables pair a long
  * editor text with a shorter list text, and an entry's position plus one is its code, so the order
  * of the entries fixes what a code means. The public functions only choose a table for the shared
- * templates, while the century text depends on the field type as well.
+ * templates, while the century text depends on the field type as well. The tables hold the English
+ * source texts; an installed Qt translator can replace them when they are handed out.
  */
 #include "desk/indexdefs/IndexCodes.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
 namespace desk::indexcodes {
 namespace {
+
+// Must equal the context in every QT_TRANSLATE_NOOP below. lupdate only reads literals, so the
+// tables cannot use the constant, and a mismatch leaves the texts in English without an error.
+constexpr const char* kTranslationContext = "Index";
 
 struct Code {
     const char* editorText;
@@ -19,39 +26,48 @@
 // Append only: inserting or moving an entry changes the text of existing codes and breaks the
 // numbers in hasTwoDigitYear.
 constexpr std::array<Code, 9> kFieldTypes{{
-    {"Numeric", "Numeric"},
-    {"Alphanumeric", "Alphanumeric"},
-    {"Date (MM/DD/YY)", "MM/DD/YY"},
-    {"Date (MM/DD/YYYY)", "MM/DD/YYYY"},
-    {"Date (YY/MM/DD)", "YY/MM/DD"},
-    {"Date (YYYY/MM/DD)", "YYYY/MM/DD"},
-    {"Date (DD/MM/YY)", "DD/MM/YY"},
-    {"Date (DD/MM/YYYY)", "DD/MM/YYYY"},
-    {"Alphanumeric w/spaces", "Alphanumeric w/spaces"},
+    {QT_TRANSLATE_NOOP("Index", "Numeric"), QT_TRANSLATE_NOOP("Index", "Numeric")},
+    {QT_TRANSLATE_NOOP("Index", "Alphanumeric"), QT_TRANSLATE_NOOP("Index", "Alphanumeric")},
+    {QT_TRANSLATE_NOOP("Index", "Date (MM/DD/YY)"), QT_TRANSLATE_NOOP("Index", "MM/DD/YY")},
+    {QT_TRANSLATE_NOOP("Index", "Date (MM/DD/YYYY)"), QT_TRANSLATE_NOOP("Index", "MM/DD/YYYY")},
+    {QT_TRANSLATE_NOOP("Index", "Date (YY/MM/DD)"), QT_TRANSLATE_NOOP("Index", "YY/MM/DD")},
+    {QT_TRANSLATE_NOOP("Index", "Date (YYYY/MM/DD)"), QT_TRANSLATE_NOOP("Index", "YYYY/MM/DD")},
+    {QT_TRANSLATE_NOOP("Index", "Date (DD/MM/YY)"), QT_TRANSLATE_NOOP("Index", "DD/MM/YY")},
+    {QT_TRANSLATE_NOOP("Index", "Date (DD/MM/YYYY)"), QT_TRANSLATE_NOOP("Index", "DD/MM/YYYY")},
+    {QT_TRANSLATE_NOOP("Index", "Alphanumeric w/spaces"),
+     QT_TRANSLATE_NOOP("Index", "Alphanumeric w/spaces")},
 }};
 
-// "Embeded Spaces" is the lists' own spelling.
+// "Embeded Spaces" is the lists' own spelling. It is also the key of its translation, so
+// correcting it here would orphan existing translations.
 constexpr std::array<Code, 13> kTestTypes{{
-    {"Numeric", "Numeric"},
-    {"Blank", "Blank"},
-    {"Alphanumeric", "Alphanumeric"},
-    {"Literal", "Literal"},
-    {"Alpha", "Alpha"},
-    {"Punctuation", "Punctuation"},
-    {"Date (MM/DD/YY)", "MM/DD/YY"},
-    {"Date (MM/DD/YYYY)", "MM/DD/YYYY"},
-    {"Date (YY/MM/DD)", "YY/MM/DD"},
-    {"Date (YYYY/MM/DD)", "YYYY/MM/DD"},
-    {"Date (DD/MM/YY)", "DD/MM/YY"},
-    {"Date (DD/MM/YYYY)", "DD/MM/YYYY"},
-    {"Embedded Spaces", "Embeded Spaces"},
+    {QT_TRANSLATE_NOOP("Index", "Numeric"), QT_TRANSLATE_NOOP("Index", "Numeric")},
+    {QT_TRANSLATE_NOOP("Index", "Blank"), QT_TRANSLATE_NOOP("Index", "Blank")},
+    {QT_TRANSLATE_NOOP("Index", "Alphanumeric"), QT_TRANSLATE_NOOP("Index", "Alphanumeric")},
+    {QT_TRANSLATE_NOOP("Index", "Literal"), QT_TRANSLATE_NOOP("Index", "Literal")},
+    {QT_TRANSLATE_NOOP("Index", "Alpha"), QT_TRANSLATE_NOOP("Index", "Alpha")},
+    {QT_TRANSLATE_NOOP("Index", "Punctuation"), QT_TRANSLATE_NOOP("Index", "Punctuation")},
+    {QT_TRANSLATE_NOOP("Index", "Date (MM/DD/YY)"), QT_TRANSLATE_NOOP("Index", "MM/DD/YY")},
+    {QT_TRANSLATE_NOOP("Index", "Date (MM/DD/YYYY)"), QT_TRANSLATE_NOOP("Index", "MM/DD/YYYY")},
+    {QT_TRANSLATE_NOOP("Index", "Date (YY/MM/DD)"), QT_TRANSLATE_NOOP("Index", "YY/MM/DD")},
+    {QT_TRANSLATE_NOOP("Index", "Date (YYYY/MM/DD)"), QT_TRANSLATE_NOOP("Index", "YYYY/MM/DD")},
+    {QT_TRANSLATE_NOOP("Index", "Date (DD/MM/YY)"), QT_TRANSLATE_NOOP("Index", "DD/MM/YY")},
+    {QT_TRANSLATE_NOOP("Index", "Date (DD/MM/YYYY)"), QT_TRANSLATE_NOOP("Index", "DD/MM/YYYY")},
+    {QT_TRANSLATE_NOOP("Index", "Embedded Spaces"), QT_TRANSLATE_NOOP("Index", "Embeded Spaces")},
 }};
+
+// Looked up at every call, so the translators installed at that moment apply. A text without a
+// translation comes back in English.
+QString displayText(const char* sourceText)
+{
+    return QCoreApplication::translate(kTranslationContext, sourceText);
+}
 
 template <std::size_t N> QStringList editorTexts(const std::array<Code, N>& table)
 {
     QStringList texts;
     for (const Code& code : table)
-        texts << QString::fromLatin1(code.editorText);
+        texts << displayText(code.editorText);
     return texts;
 }
 
@@ -60,7 +76,7 @@
     // Checked before the subtraction, so 0 or a negative code cannot index the table. With nine
     // entries, code 9 reads position 8 and code 10 gives an empty text.
     if (code < 1 || code > static_cast<std::int32_t>(N)) return {};
-    return QString::fromLatin1(table[static_cast<std::size_t>(code - 1)].listText);
+    return displayText(table[static_cast<std::size_t>(code - 1)].listText);
 }
 
 } // namespace
@@ -94,6 +110,7 @@
     // The type is tested first, so a century code left on a four-digit-year field, such as type 4
     // with century 1, shows nothing.
     if (!hasTwoDigitYear(fieldType)) return {};
+    // Plain digits, so these are not offered for translation.
     switch (century) {
     case k20thCentury: return QStringLiteral("1900-1999");
     case k21stCentury: return QStringLiteral("2000-2099");
